BM_IdleSessions in the sessions benchmark is hard to follow. One loop body waits for old threads, resets the counts, logs everything in, takes before and after readings and works out the figures. Memory, threads and descriptors are read as the same three separate values twice, and the per-session division is spelled out for each figure. Please restructure it so the loop reads as a sequence of steps and each reading and calculation is expressed once. The measurement order, time-outs, counter names, reported values and the skip on a failed login must stay as they are.

The loop body of BM_IdleSessions does several jobs at one level. It waits for threads of an earlier run, zeroes two counters under a lock, starts the library, reads memory, threads and descriptors, logs in, waits twice, reads again, measures an idle window, shuts down and computes counters. Nothing in it is wrong, but to check any one figure I have to trace variables such as rss0, fds1, u0 and w0 across the whole body.

The clearest duplication is in the readings. Before the logins the loop stores ResidentKiB, ThreadCount and OpenDescriptors in rss0, threads0 and fds0, and after the logins it stores the same three calls in rss1, threads1 and fds1. These always belong together, yet adding a fourth quantity means touching both groups and the counters. A small Footprint struct filled by ProcessFootprint turns each group into one value, named before and after.

The order of evaluation matters here, because opening files under /proc is itself work done by the process. ProcessFootprint returns a braced list, and C++ evaluates the elements of a braced list from left to right. So memory is still read first, then the thread count, then the descriptors, just as the three statements do today. An ordinary function call with three arguments would not give that guarantee.

It is tempting to go further and fold these three values into the existing Usage struct, so that one snapshot serves everything. I decide against that. At the end of the idle window the present code calls only ProcessUsage, and a combined snapshot would also walk /proc there. Depending on the order, that extra work could land inside the CPU figure the benchmark is trying to keep clean, so the two kinds of reading stay separate.

The idle window is the second unit worth naming. Today it is u0, w0, a sleep, u1 and then window, and the counters later subtract u0 from u1 by hand. MeasureIdle does the same steps in the same order and returns an IdleWindow with the elapsed seconds, the CPU seconds and the context switches. The clock is still read after the second ProcessUsage call, so the length of the window is defined exactly as before.

MeasureIdle runs directly after ProcessFootprint returns, which is where u0 is taken now, right after fds1. The cost of reading the footprint therefore stays outside the window. The 500 millisecond pause before the second set of readings also stays in the loop, because it separates the login phase from the measurement and belongs to neither of them.

The login phase becomes LoginAll. It counts the logins that return a nonzero handle, waits up to 120000 ms for the login events, takes the login time, and then waits up to 60000 ms for the capability queries. A login returns immediately and the link thread does the work afterwards, so the handle count alone says little and both waits are needed. The time goes out through a pointer, since it must be taken between the two waits and must not include the second one.

The two waits also explain a small simplification. In the present code settled is allIn && WaitForCounts(sessions, sessions, 60000), so settled can only be true when allIn is true. The test !allIn || !settled is then the same as !settled. LoginAll returns that second value, and the loop needs a single flag to decide whether to call SkipWithError.

Take the 20-session run with one login returning 0. Now, started is 19, allIn is false without any waiting, settled is false, and the run ends with the text "not every session logged in". With LoginAll, the same comparison gives false, the second wait is skipped by the same short circuit, and the same text is reported. If all 20 log in but one query is never sent, allIn is true and settled is false today, and LoginAll returns false, so both versions skip.

I notice that a failed login still goes through the pause and the whole idle window before the run is skipped. Returning early would save time, but the loop has to log out and clean up on that path too, and it would change what a failing run does. That is a separate decision from tidying the structure, so the order stays: measure, shut down, then check the flag.

For the counters, the repeated division becomes a perSession lambda taking a double. The integer differences were cast to double before dividing, and passing them to a double parameter performs the same conversion, so there is no integer division. Suppose 1000 sessions, a window of 10.5 seconds, 4200 context switches and 0.21 CPU seconds. Both forms give 4200 / 1000 / 10.5 = 0.4 wake-ups and 210000 / 1000 / 10.5 = 20 microseconds per session and second.

I keep the order of those operations on purpose: multiply by 1e6, divide by sessions, then divide by the window. Computing rates per second first inside MeasureIdle would be mathematically equal but could differ in the last digit. For the same reason the login time keeps its own millisecond duration instead of sharing a helper that returns seconds with the idle window.

The two remaining pieces at the start of the loop are WaitForEarlierThreads and ResetCounts. The first keeps the ten-second limit and the 20 ms polling, and the second keeps the lock around both counters. ResetCounts must still run before the library starts and before any login, because WaitForCounts compares with >= and stale counts from an earlier run would satisfy it at once. The loop calls both before QX_NETSDK_IPC_Init, as today.

There is no unit test to extend for a benchmark of this kind, so the check is a short run with 20 sessions. It should report the same seven counter names, with sessions equal to 20 and the other figures in their usual range, since timings vary between runs. Pointing the logins at a port where nothing listens should still end in the skip message. The counter names deserve particular care, because scripts that compare benchmark output probably look them up by name.

@@ -117,6 +117,17 @@
     return n;
 }
 
+// What the process holds at one moment.
+struct Footprint {
+    long residentKiB;
+    long threads;
+    long descriptors;
+};
+
+Footprint ProcessFootprint() {
+    return {ResidentKiB(), ThreadCount(), OpenDescriptors()};
+}
+
 struct Usage {
     double cpuSeconds;
     long contextSwitches;  // voluntary and involuntary: every time a thread gave up the CPU
@@ -127,6 +138,22 @@
     getrusage(RUSAGE_SELF, &ru);
     const double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     return {cpu, ru.ru_nvcsw + ru.ru_nivcsw};
+}
+
+// What the process used while the host did nothing.
+struct IdleWindow {
+    double seconds;  // the window's true length
+    double cpuSeconds;
+    long contextSwitches;
+};
+
+IdleWindow MeasureIdle(int idleMs) {
+    const Usage u0 = ProcessUsage();
+    const Clock::time_point w0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    const Usage u1 = ProcessUsage();
+    const double seconds = std::chrono::duration<double>(Clock::now() - w0).count();
+    return {seconds, u1.cpuSeconds - u0.cpuSeconds, u1.contextSwitches - u0.contextSwitches};
 }
 
 // ---- the host's side: counts the logins and the capability queries sent ----
@@ -152,7 +179,32 @@
                          [&] { return g_loggedIn >= logins && g_queriesSent >= queries; });
 }
 
+void ResetCounts() {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_loggedIn = g_queriesSent = 0;
+}
+
+// Logs every session in and waits for the login's own traffic to end; false when a session did
+// not get that far. *loginMs is the time until the last login was accepted.
+bool LoginAll(int sessions, double* loginMs) {
+    const Clock::time_point t0 = Clock::now();
+    int started = 0;
+    for (int i = 0; i < sessions; ++i)
+        if (QX_NETSDK_IPC_Login("127.0.0.1", g_devicePort, "admin", "admin") != 0) ++started;
+    const bool allIn = started == sessions && WaitForCounts(sessions, 0, 120000);
+    *loginMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The capability query is over before the idle window opens.
+    return allIn && WaitForCounts(sessions, sessions, 60000);
+}
+
 long g_threadsAtStart = 1;
+
+// The threads of an earlier run may still be on their way out.
+void WaitForEarlierThreads() {
+    const Clock::time_point settle = Clock::now() + std::chrono::seconds(10);
+    while (ThreadCount() > g_threadsAtStart && Clock::now() < settle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 void BM_IdleSessions(benchmark::State& state) {
     const int sessions = Smoke() ? 20 : 1000;
@@ -164,56 +216,36 @@
         return;
     }
     for (auto _ : state) {
-        // The threads of an earlier run may still be on their way out.
-        const Clock::time_point settle = Clock::now() + std::chrono::seconds(10);
-        while (ThreadCount() > g_threadsAtStart && Clock::now() < settle)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        {
-            std::lock_guard<std::mutex> g(g_mu);
-            g_loggedIn = g_queriesSent = 0;
-        }
+        WaitForEarlierThreads();
+        ResetCounts();
         QX_NETSDK_IPC_Init();
         QX_NETSDK_IPC_SetStatusEventCallBack(OnStatus, nullptr);
-        const long rss0 = ResidentKiB();
-        const long threads0 = ThreadCount();
-        const long fds0 = OpenDescriptors();
-
-        const Clock::time_point t0 = Clock::now();
-        int started = 0;
-        for (int i = 0; i < sessions; ++i)
-            if (QX_NETSDK_IPC_Login("127.0.0.1", g_devicePort, "admin", "admin") != 0) ++started;
-        const bool allIn = started == sessions && WaitForCounts(sessions, 0, 120000);
-        const double loginMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // The login's own traffic (the capability query) is over before the idle window opens.
-        const bool settled = allIn && WaitForCounts(sessions, sessions, 60000);
+        const Footprint before = ProcessFootprint();
+
+        double loginMs = 0;
+        const bool allIn = LoginAll(sessions, &loginMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-        const long rss1 = ResidentKiB();
-        const long threads1 = ThreadCount();
-        const long fds1 = OpenDescriptors();
-        const Usage u0 = ProcessUsage();
-        const Clock::time_point w0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-        const Usage u1 = ProcessUsage();
-        const double window = std::chrono::duration<double>(Clock::now() - w0).count();
+        const Footprint after = ProcessFootprint();
+        const IdleWindow idle = MeasureIdle(idleMs);
 
         QX_NETSDK_IPC_LogoutAll();
         QX_NETSDK_IPC_Cleanup();
         // What the sessions freed goes back to the system, so that the next run's sessions are
         // measured on fresh memory too.
         malloc_trim(0);
-        if (!allIn || !settled) {
+        if (!allIn) {
             state.SkipWithError("not every session logged in");
             return;
         }
+        const auto perSession = [&](double amount) { return amount / sessions; };
         state.counters["sessions"] = sessions;
         state.counters["login_all_ms"] = loginMs;
-        state.counters["rss_kib_per_session"] = static_cast<double>(rss1 - rss0) / sessions;
-        state.counters["threads_per_session"] = static_cast<double>(threads1 - threads0) / sessions;
-        state.counters["fds_per_session"] = static_cast<double>(fds1 - fds0) / sessions;
-        state.counters["cpu_us_per_session_s"] = (u1.cpuSeconds - u0.cpuSeconds) * 1e6 / sessions / window;
-        state.counters["wakeups_per_session_s"] =
-            static_cast<double>(u1.contextSwitches - u0.contextSwitches) / sessions / window;
+        state.counters["rss_kib_per_session"] = perSession(after.residentKiB - before.residentKiB);
+        state.counters["threads_per_session"] = perSession(after.threads - before.threads);
+        state.counters["fds_per_session"] = perSession(after.descriptors - before.descriptors);
+        state.counters["cpu_us_per_session_s"] = perSession(idle.cpuSeconds * 1e6) / idle.seconds;
+        state.counters["wakeups_per_session_s"] = perSession(idle.contextSwitches) / idle.seconds;
     }
     state.SetLabel("goal: rss < 1024 KiB per idle session, no busy waiting (CPU and wake-ups per session flat)");
 }
